A disabled picture that has no transparent pixels cannot be recognised. DrawPicture embosses it as a filled shadow-coloured rectangle with a light rim, so a button with an ordinary opaque bitmap turns into a block when it is disabled. When the four corners of such a picture have the same colour, that colour should count as its background and be left out of the disabled look, so that the embossed shape shows on the button face. Pictures with transparency of their own, pictures whose corners differ, pictures of one single colour and enabled pictures should look as they do now.

DrawPicture handles a disabled picture by drawing two recoloured copies: one in clBtnHighlight at (x + 1, y + 1), then one in clBtnShadow at (x, y). RecolorGlyph gives every visible pixel the one colour it is passed. This works for the built-in glyphs, which are drawn transparently, because their transparent pixels outline the shape. In a picture without transparency every pixel is visible, so both copies are plain rectangles and whatever the picture showed is gone. ComboBoxX and ComboEdit both pass pictures to this function, and ComboEdit passes its member m_picture, so an application probably can supply an ordinary opaque bitmap there.

The missing information is which pixels are background. I take it from the corners: if all four have the same colour, that colour is the background, and pixels of exactly that colour become transparent before recolouring. The result is a silhouette, which is also what a transparent glyph gives today, so the two sorts of picture end up with the same disabled look. A brightness threshold would be the other obvious approach, keeping only the dark pixels. It would preserve more inner detail, but it fails for a light symbol on a dark background, and it would introduce a second style of disabled picture. Trusting a single corner would be simpler, but a picture whose drawing touches that corner would then lose part of its drawing instead of its background.

The work belongs in a file-local helper, WithoutBackground, that DrawPicture calls once the null and enabled cases have returned. RecolorGlyph could do it instead, but its contract is to recolour every visible pixel, and other code may depend on that. The helper converts to Format_ARGB32, so palette and RGB formats go through the same loop and there is an alpha channel to write to. It returns an image of the same width and height, which matters because ComboBoxX centres the picture by its size. I include QColor directly for QRgb, qAlpha and qRgba.

Three cases have to keep their present look, and the helper returns the picture it was given for each of them. If the corners differ, there is no background to rely on. If any pixel has an alpha below 255, the picture already carries its own transparency, so a glyph with opaque corners and a transparent centre is left alone. If every pixel has the background colour, removing it would make the disabled picture vanish altogether, and a filled block is better than nothing. The enabled path returns before the helper is reached, so it is untouched.

Take a 3 x 3 opaque white picture with one black pixel in the centre, drawn disabled at (0, 0). At present the highlight copy covers (1, 1) to (3, 3), and the shadow copy then covers (0, 0) to (2, 2). That leaves nine shadow pixels and five highlight pixels along the lower right, and the black dot is lost. With the background removed, there is one shadow pixel at (1, 1) and one highlight pixel at (2, 2), and the canvas keeps its content everywhere else. A 3 x 3 picture that is black throughout still gives the nine shadow and five highlight pixels.

Two consequences are worth knowing. Areas inside the drawing that have exactly the background colour become transparent as well, so a ring shows the button face through its middle, which suits a silhouette. The comparison is exact, so slightly varied background pixels stay in the shape. A tolerance would need a number that nothing here suggests, so I leave it out. The cost is one conversion and one pass over the pixels for each disabled paint, which is small for button-sized pictures.

A test should draw the 3 x 3 example on an image canvas and check the shadow pixel, the highlight pixel and an untouched neighbour. It should also pin down the cases that do not change: a picture of one colour, an opaque picture with one differing corner, and a picture with a transparent pixel. An enabled opaque picture should still be drawn with its background.

@@ -1,11 +1,14 @@
 /*
  * Draws the bevelled frames and disabled pictures of the controls. Frames are drawn by filling
  * one-pixel strips with the canvas brush, in the system button colours. A disabled picture is
- * drawn twice through RecolorGlyph to give an embossed look.
+ * drawn twice through RecolorGlyph to give an embossed look. An opaque picture loses its plain
+ * background first, so that its shape shows instead of a filled rectangle.
  */
 #include "controls/EdgeDrawing.h"
 
 #include "controls/Glyphs.h"
+
+#include <QColor>
 
 void DrawEdge3D(TCanvas& canvas, const QRect& rect, bool raised, bool soft, TEdgeSides sides) {
   struct Colors {
@@ -52,14 +55,42 @@
   canvas.FillRect(QRect(rect.left(), rect.top() + rect.height() - 1, rect.width(), 1));
 }
 
+namespace {
+
+// An opaque picture with its background made transparent. The background is the colour that all four
+// corners share. The picture comes back as it is when its corners differ, when it has transparency
+// of its own, or when it shows nothing but the background colour.
+QImage WithoutBackground(const QImage& picture) {
+  QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+  const int w = result.width(), h = result.height();
+  const QRgb background = result.pixel(0, 0);
+  if (result.pixel(w - 1, 0) != background || result.pixel(0, h - 1) != background ||
+      result.pixel(w - 1, h - 1) != background)
+    return picture;
+  bool hasShape = false;
+  for (int y = 0; y < h; ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < w; ++x) {
+      if (qAlpha(line[x]) != 255) return picture;
+      if (line[x] == background) line[x] = qRgba(0, 0, 0, 0);
+      else hasShape = true;
+    }
+  }
+  return hasShape ? result : picture;
+}
+
+}  // namespace
+
 void DrawPicture(TCanvas& canvas, int x, int y, const QImage& picture, bool enabled) {
   if (picture.isNull()) return;
   if (enabled) {
     canvas.Draw(x, y, picture);
     return;
   }
+  // RecolorGlyph fills every visible pixel, so an opaque background has to go before it.
+  const QImage shape = WithoutBackground(picture);
   // The highlight copy goes one pixel down and right first, and the shadow copy is drawn over it.
   // This leaves a light rim on the lower right.
-  canvas.Draw(x + 1, y + 1, RecolorGlyph(picture, ColorToQColor(clBtnHighlight)));
-  canvas.Draw(x, y, RecolorGlyph(picture, ColorToQColor(clBtnShadow)));
+  canvas.Draw(x + 1, y + 1, RecolorGlyph(shape, ColorToQColor(clBtnHighlight)));
+  canvas.Draw(x, y, RecolorGlyph(shape, ColorToQColor(clBtnShadow)));
 }
